PMString can cut a character in half. Characters beyond U+FFFF take two UTF-16 units, and when a position falls between those units, Remove takes away one half and Insert puts the new text between the halves. IndexOfString can likewise report a match that covers half of such a character. The leftover halves turn into U+FFFD on conversion to UTF-8. Remove should take the whole character, Insert should place its text in front of it, and IndexOfString should skip such matches. Positions stay UTF-16 units, and an empty range still removes nothing.

Remove, Insert and IndexOfString all work on plain UTF-16 code units. That is the right unit for positions, because CharCount and the index operator count the same way. The trouble is that a character above U+FFFF occupies two units, a lead and a trail surrogate, and none of the three functions checks whether a position falls between them. ClampedPosition only keeps a position within the text, and Remove only cuts its range to the text.

Take the text u"a\U0001F600b", whose four units are 'a', 0xD83D, 0xDE00 and 'b'. Remove(2, 2) computes begin as 2 and end as 4 today and erases the last two units. That leaves 'a' followed by a lone 0xD83D. The string is no longer well-formed, and UTF16ToUTF8 replaces a lone surrogate with U+FFFD, so the user probably sees a replacement mark after the 'a'. Insert has the same flaw: putting u"XY" at position 2 gives 'a', 0xD83D, 'X', 'Y', 0xDE00, 'b', which breaks one character into two bad units.

This matters because shortening text by a unit count is an ordinary use of the class. The string drawing code calls Remove from a kept length to the end and then appends an ellipsis, and the path class cuts its text in the same way. Whether those callers already avoid the middle of a pair would have to be checked, but the safe place for the rule is the string class, since every caller passes through it.

For Remove I move both ends of a non-empty range outwards when they lie inside a pair, so both halves go. The alternative is to shrink the range and keep the character, but then Remove(CharCount() - 1, 1) on a text ending in a pair would remove nothing, and a caller that trims in a loop until the text fits would never finish. Widening always makes progress, and a shortened text ends up no longer than the caller asked for. With the example, Remove(2, 2) now erases units 1 to 3 and leaves "a".

The order of the checks in Remove matters. The test for an empty range has to come before the widening, because Remove(2, 0) on the example has begin and end both at 2, inside the pair. Widening first would turn that into the range from 1 to 3 and delete a character nobody asked to delete. So Remove returns early when begin is not below end, which keeps zero and negative counts harmless, as they are now.

Insert has to choose one side of the pair. I take the front, so the example becomes 'a', 'X', 'Y', 0xD83D, 0xDE00, 'b'. It is the same direction in which Remove moves the start of its range, so a caller that removes from a position and then inserts at it gets a consistent result. Inserting after the pair would be equally well-formed, but I see no reason to prefer it. The clamping still happens first, so a position outside the text goes to the nearer end as before.

IndexOfString needs the same rule, otherwise it can return a position that the other two functions then shift. Searching the example for a text that holds only 0xDE00 gives 2 today, although no such character occurs there. The new search discards a match whose start or end lies inside a pair and resumes one unit later, so this search gives -1. Retrying is necessary, because a genuine lone 0xDE00 further along is still a valid match. An empty search text starting at 2 now answers 3, the first position at or after the start that does not split the pair.

To recognise the middle of a pair I look at the unit before the position and the unit at it, and ask for a lead followed by a trail. This uses ICU's U16_IS_LEAD and U16_IS_TRAIL, and I include unicode/utf16.h for them by name. The two neighbouring units are enough, since a lead directly followed by a trail always forms a pair. Lone surrogates are left alone, so text that is already broken can still be edited unit by unit. Positions 0 and size() are never inside a pair, which also keeps the lookups within bounds.

Callers notice the difference only where a position or match edge splits a pair. Remove can then take one extra unit at either end of its range, so a caller should read CharCount() afterwards instead of subtracting its count. Text without surrogate pairs gives the same results as before. The comment at the top of the file speaks only of search positions, so I widen it to state the rule for all three functions.

Tests should use the example text and pin Remove(2, 2), Remove(1, 1), which must drop the whole pair, and Remove(2, 0), which must change nothing. They should also pin Insert at positions 1, 2 and 3, where the first two give the same text. For IndexOfString, a lone 0xDE00 should give -1 on the example and 4 once another 0xDE00 is appended, while the whole pair is still found at 1.

@@ -1,8 +1,9 @@
 /*
- * Implements PMString over a UTF-16 string: UTF-8 input is converted on entry, and search
- * positions are UTF-16 code units. A translatable string holds a key until Translate replaces it,
- * only once, with its string-table entry. Integers are written as ASCII digits, and reals through
- * DecimalText.
+ * Implements PMString over a UTF-16 string: UTF-8 input is converted on entry, and positions are
+ * UTF-16 code units. Searching, removing and inserting keep a surrogate pair whole: no match starts
+ * or ends inside a pair, Remove takes both halves, and Insert puts its text in front of the pair.
+ * A translatable string holds a key until Translate replaces it, only once, with its string-table
+ * entry. Integers are written as ASCII digits, and reals through DecimalText.
  */
 #include "sdk/text/PMString.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +33,23 @@
     // Negative positions become 0 and positions past the end become the size: -3 and 9 on five
     // units give 0 and 5.
     return std::min(static_cast<std::size_t>(std::max<int32>(position, 0)), size);
+}
+
+// True between the two halves of a surrogate pair: in u"a\U0001F600b" only position 2 is inside one.
+// Lone surrogates form no pair, and neither end of the text is inside one.
+bool IsInsidePair(const std::u16string& text, std::size_t position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) &&
+           U16_IS_TRAIL(text[position]);
+}
+
+// The position itself, or the start of the pair that it lies inside.
+std::size_t BeforePair(const std::u16string& text, std::size_t position) {
+    return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it lies inside.
+std::size_t AfterPair(const std::u16string& text, std::size_t position) {
+    return IsInsidePair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -79,7 +98,12 @@
     // A start past CharCount() answers -1; a negative start is clamped to 0.
     if (start > CharCount())
         return -1;
-    const std::size_t found = mText.find(search.mText, ClampedPosition(start, mText.size()));
+    std::size_t found = mText.find(search.mText, ClampedPosition(start, mText.size()));
+    // A match that starts or ends inside a surrogate pair covers only half a character, so the
+    // search goes on one unit later.
+    while (found != std::u16string::npos &&
+           (IsInsidePair(mText, found) || IsInsidePair(mText, found + search.mText.size())))
+        found = mText.find(search.mText, found + 1);
     return found == std::u16string::npos ? -1 : static_cast<int32>(found);
 }
 
@@ -88,12 +112,20 @@
     // position -2 with count 5 on a six-unit text removes the first three units.
     const int64 begin = std::max<int64>(position, 0);
     const int64 end = std::min<int64>(static_cast<int64>(position) + count, CharCount());
-    if (begin < end)
-        mText.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // Checked before the range is widened, so that an empty range inside a pair removes nothing.
+    if (begin >= end)
+        return;
+    // An end of the range inside a surrogate pair moves outwards, so that both halves go: position 2
+    // with count 1 on u"a\U0001F600b" removes units 1 and 2.
+    const std::size_t first = BeforePair(mText, static_cast<std::size_t>(begin));
+    const std::size_t last = AfterPair(mText, static_cast<std::size_t>(end));
+    mText.erase(first, last - first);
 }
 
 void PMString::Insert(const PMString& text, int32 position) {
-    mText.insert(ClampedPosition(position, mText.size()), text.mText);
+    // A position inside a surrogate pair moves to its start, so that the pair stays together.
+    const std::size_t clamped = ClampedPosition(position, mText.size());
+    mText.insert(BeforePair(mText, clamped), text.mText);
 }
 
 void PMString::Append(const PMString& text) {
